The model file tests leave part of format version 3 unchecked. Such a file can also hold the half squared error, binary cross-entropy and Poisson losses, and an L2 penalty taken per sample, yet these tests neither save nor load any of them. If one were lost or misread, a loaded model would quietly train towards a different goal. Please cover these losses and this penalty: the version they are written as, loading them, training on after a round trip, refusal of the newer losses in older files, and malformed loss and penalty records.

A model file records what a network was compiled with, and that includes the loss and the penalty. Format version 3 extends both: the loss byte may also be 3, 4 or 5, for half squared error, binary cross-entropy and Poisson, and the L2 record gains a per_sample byte after its strength. The tests here have no case for these additions, so I want them covered from both sides, through real models and through hand-built files.

The failure I worry about is a silent one. If the encoder wrote a half squared error as the plain one, the file would still be well formed, and the copy would predict exactly as the original does. Only further training would go wrong. Take two outputs predicted as 1 and 1 against targets of 0 and 0. Plain MSELoss gives a loss of 2 and a gradient of 2 per output, while the half form gives 0.5 and a gradient of 1.

Comparing encodings does not settle this by itself. expect_same_parameters compares predictions and then the bytes of both models. If the encoder dropped the half flag, both encodings would drop it alike and still match. The loaded objects therefore have to be inspected directly, and expect_objective does that: it compares the class of the loss, then half() for MSELoss, then the strength and per_sample() of the penalty.

The check on half() is separate because both squared errors are one class. typeid cannot tell them apart, while it is enough for the softmax, binary cross-entropy and Poisson losses, which have no settings. For the penalty, the helper first requires that the model has an L2Regularizer exactly when one is expected, so a penalty that disappears fails just as one that appears from nowhere does.

Two of the new tests go through the same combinations, so I keep those in one table, objectives(). Three entries fit version 1: plain squared error, softmax, and squared error with an ordinary L2 penalty. The other four need version 3, each for a single reason. With one reason per entry, an encoder that overlooks the per_sample flag fails on squared-error-l2-per-sample and on no other entry. An entry that combined the half form with the per-sample penalty would hide such a mistake, because the loss alone would already force version 3.

For the version choice, I compile one dense layer with SGD that has only a learning rate. Version 1 holds that optimizer, so the objective alone decides what stands at offset 8 of the encoding. A squared error with L2 strength 0.01 must give 1 there, and the same penalty per sample must give 3. Encoding the copy again has to reproduce the bytes, as the preceding test already asks for optimizer settings. No fit is needed, since a loss and a penalty have no state of their own.

Training on after a round trip deserves its own test beside the one for optimizers. I could add a loss and a penalty to that table instead, but its cases vary the optimizer on purpose, and mixing the two would make a failure harder to read. The new test keeps Adam fixed, fits for two epochs, takes the copy, and then fits both models for three more epochs from the same seed.

The targets need some care. BinaryCrossEntropyLoss refuses anything outside [0, 1], and the shared data is drawn between -1 and 1. Taking absolute values brings every target into range. It also keeps the Poisson loss finite, because a negative target makes its value NaN, and NaN never compares equal to itself. That matters here because I compare the recorded losses.

I compare epoch_losses() because Adam makes the weights a weak witness. It divides the first moment by the root of the second, so a constant factor of 2 in every gradient nearly cancels, and only epsilon and rounding keep the steps apart. The bitwise comparison of predictions would probably still notice, but the losses differ plainly: with two outputs, the half form reports a quarter of what the plain form reports for the same predictions.

A round trip cannot show that the numbers in the file are the documented ones, because an encoder and a decoder that swapped kinds 4 and 5 would agree with each other. Hand-built files settle that. objective_model_header writes a dense layer compiled with SGD and stops just before the loss byte. In version 3 it also writes a momentum of 0 and a nesterov flag of 0, since these stand between the learning rate and the loss there.

The loss test tries five kinds in three versions, which makes fifteen files. Kinds 3, 4 and 5 must be refused in versions 1 and 2, so six files are refused and nine load. For a refusal I ask only for std::invalid_argument and the common "model file is malformed: " prefix. The exact wording still has to be checked against the decoder, and the test does not need it: the same bytes with kind 1 load in the same version, so the loss kind is the only possible cause.

The penalty test fixes where the extra byte belongs. With strength 0.25, the record in versions 1 and 2 is the kind and four bytes of float, and the optimizer state byte follows at once. Version 3 puts the per_sample byte in between. With per_sample set, the last two bytes of the body are 1 and 0. A reader that skipped the flag would take the 1 as the state byte and then run out of data or find a byte left over.

The malformed table already refuses regularizer kind 3. I add four rows beside it: loss kind 6 in version 3, one past the last known kind; a per_sample byte of 2; a version 3 penalty whose body ends after the strength; and a version 1 penalty that has the extra byte anyway. In that last file the first zero is the state byte, so one byte is left and the message must be that 1 bytes follow the model's last record. For the bad flag I match only " is 2, not 0 or 1", because the name that the decoder gives the field is an assumption I would have to check.

Two small things go along with this. The helper relies on typeid, so the file should include <typeinfo> itself and not count on another header for it. The opening comment lists optimizer settings among the things the hand-built files check, and with losses and penalties covered, compile settings is the accurate term. No engine code changes, so if one of these tests fails, the fault lies in the reader or the writer, or in my reading of the documented layout.

@@ -1,7 +1,7 @@
 /*
  * Tests the model file format from both sides. Real networks are trained, encoded and decoded,
  * then compared by predictions, by re-encoded bytes and by how they train on. Hand-built files,
- * sealed with a correct size and checksum, reach the decoder's own checks on layers, optimizer
+ * sealed with a correct size and checksum, reach the decoder's own checks on layers, compile
  * settings and optimizer state. A last group saves and loads through a scratch folder and looks at
  * error details, permissions, links and leftovers. Many tests seed the shared generator before
  * building or fitting, because their bit-exact comparisons need both sides to start from the same
@@ -34,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace velora {
@@ -147,6 +148,46 @@
     EXPECT_EQ(a, b);
 }
 
+// What a fit minimises, and the lowest file version that holds it.
+struct Objective {
+    const char* name;
+    std::shared_ptr<core::Loss> loss;
+    std::shared_ptr<core::Regularizer> regularizer;  // null for none
+    std::uint8_t version;
+};
+
+std::vector<Objective> objectives() {
+    const auto mse = std::make_shared<core::MSELoss>();
+    // Version 1 holds the first three. Each of the others needs version 3 for one reason only, so
+    // a reason that the encoder overlooks shows up under its own name.
+    return {
+        {"squared-error", mse, nullptr, 1},
+        {"softmax", std::make_shared<core::SoftmaxCrossEntropyLoss>(), nullptr, 1},
+        {"squared-error-l2", mse, std::make_shared<core::L2Regularizer>(0.01f), 1},
+        {"half-squared-error", std::make_shared<core::MSELoss>(true), nullptr, 3},
+        {"binary-cross-entropy", std::make_shared<core::BinaryCrossEntropyLoss>(), nullptr, 3},
+        {"poisson", std::make_shared<core::PoissonLoss>(), nullptr, 3},
+        {"squared-error-l2-per-sample", mse, std::make_shared<core::L2Regularizer>(0.01f, true), 3},
+    };
+}
+
+// `model` is compiled with this loss and this penalty (null: none), settings included.
+void expect_objective(const Model& model, const core::Loss& loss, const core::Regularizer* regularizer) {
+    ASSERT_NE(model.get_loss(), nullptr);
+    const core::Loss& read = *model.get_loss();
+    ASSERT_EQ(typeid(read), typeid(loss));
+    if (const auto* mse = dynamic_cast<const core::MSELoss*>(&loss)) {
+        // Both squared errors are one class, so the type alone cannot tell them apart.
+        EXPECT_EQ(static_cast<const core::MSELoss&>(read).half(), mse->half());
+    }
+    const auto* l2 = dynamic_cast<const core::L2Regularizer*>(regularizer);
+    const auto* l2_read = dynamic_cast<const core::L2Regularizer*>(model.get_regularizer().get());
+    ASSERT_EQ(l2_read == nullptr, l2 == nullptr);
+    if (l2 == nullptr) return;
+    EXPECT_EQ(l2_read->get_l2(), l2->get_l2());
+    EXPECT_EQ(l2_read->per_sample(), l2->per_sample());
+}
+
 TEST(ModelFile, RoundTripKeepsEveryValueAndTheSharedStructure) {
     core::set_seed(5);
     Network net = build_network();
@@ -220,6 +261,33 @@
         // could change the bits even with a perfect round trip.
         core::set_seed(77);
         copy->fit(d.x, d.y, 3, 8, 0, 10, false);
+        expect_same_parameters(*net.model, *copy);
+    }
+}
+
+// The loss and the penalty travel too: a copy that trains on minimises what
+// the original does, pass by pass.
+TEST(ModelFile, FitContinuedAfterRoundTripKeepsTheObjective) {
+    const Data d = make_data();
+    // Binary cross-entropy refuses targets outside [0, 1], and a negative one makes the Poisson
+    // loss NaN. Absolute values suit every loss.
+    const Matrix y = d.y.cwiseAbs();
+    for (const Objective& o : objectives()) {
+        SCOPED_TRACE(o.name);
+        core::set_seed(10);
+        Network net = build_network();
+        net.model->compile(std::make_shared<core::Adam>(0.01f), o.loss, o.regularizer);
+        net.model->fit(d.x, y, 2, 8, 0, 10, false);
+        const std::shared_ptr<Model> copy = round_trip(*net.model);
+        expect_objective(*copy, *o.loss, o.regularizer.get());
+
+        core::set_seed(78);
+        net.model->fit(d.x, y, 3, 8, 0, 10, false);
+        core::set_seed(78);
+        copy->fit(d.x, y, 3, 8, 0, 10, false);
+        // Adam nearly cancels a constant factor in the gradients, so a squared error that lost its
+        // half would move the weights only a little. The recorded losses differ plainly.
+        EXPECT_EQ(net.model->epoch_losses(), copy->epoch_losses());
         expect_same_parameters(*net.model, *copy);
     }
 }
@@ -536,6 +604,62 @@
     EXPECT_EQ(adam_read.steps_taken(), 3);
 }
 
+// One dense layer 2x3 compiled with plain SGD, up to the loss: the loss kind,
+// the penalty and the optimizer state byte follow.
+FileBuilder objective_model_header(std::uint32_t version) {
+    FileBuilder f(version);
+    f.u32(1).dense(2, 3).members({0}).u8(1).u8(1).f32(0.01f);
+    // Only version 3 has momentum and the nesterov flag between the learning rate and the loss.
+    if (version == core::model_file_extended_version) f.f32(0.0f).u8(0);
+    return f;
+}
+
+// Every loss kind by its number in the file, and the first version that holds it.
+TEST(ModelFile, LossKindsNeedTheirVersion) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint32_t first_version;
+        std::shared_ptr<core::Loss> loss;
+    };
+    const Case cases[] = {
+        {1, 1, std::make_shared<core::MSELoss>()},
+        {2, 1, std::make_shared<core::SoftmaxCrossEntropyLoss>()},
+        {3, 3, std::make_shared<core::MSELoss>(true)},
+        {4, 3, std::make_shared<core::BinaryCrossEntropyLoss>()},
+        {5, 3, std::make_shared<core::PoissonLoss>()},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t version = 1; version <= core::model_file_extended_version; ++version) {
+            SCOPED_TRACE("loss kind " + std::to_string(c.kind) + " in version " + std::to_string(version));
+            const Bytes bytes = objective_model_header(version).u8(c.kind).u8(0).u8(0).seal();
+            if (version < c.first_version) {
+                // The same bytes with kind 1 load, so the kind is all that can be at fault.
+                const std::string message = decode_error(bytes);
+                EXPECT_TRUE(contains(message, "model file is malformed: ")) << message;
+                continue;
+            }
+            expect_objective(*core::decode_model(bytes.data(), bytes.size()), *c.loss, nullptr);
+        }
+    }
+}
+
+// The L2 record is a strength alone until version 3 puts the per_sample byte after it.
+TEST(ModelFile, TheL2RecordGrowsInVersion3) {
+    struct Case {
+        std::uint32_t version;
+        bool per_sample;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{3, true}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + (c.per_sample ? " per sample" : ""));
+        FileBuilder f = objective_model_header(c.version);
+        f.u8(1).u8(1).f32(0.25f);
+        if (c.version == core::model_file_extended_version) f.u8(c.per_sample ? 1 : 0);
+        const Bytes bytes = f.u8(0).seal();
+        const core::L2Regularizer expected(0.25f, c.per_sample);
+        expect_objective(*core::decode_model(bytes.data(), bytes.size()), core::MSELoss(), &expected);
+    }
+}
+
 // Every layer kind and the first version that holds it: an activation of
 // version 3 is refused in an older file, by name, before anything of it is read.
 TEST(ModelFile, LayerKindsNeedTheirVersion) {
@@ -610,6 +734,16 @@
         {"loss_kind", FileBuilder().u32(0).members({}).u8(1).u8(1).f32(1).u8(0).seal(), "unknown loss kind 0"},
         {"regularizer_kind", FileBuilder().u32(0).members({}).u8(1).u8(1).f32(1).u8(1).u8(3).seal(),
          "unknown regularizer kind 3"},
+        {"loss_kind_past_the_last", objective_model_header(core::model_file_extended_version).u8(6).u8(0).u8(0).seal(),
+         "unknown loss kind 6"},
+        {"l2_per_sample_flag",
+         objective_model_header(core::model_file_extended_version).u8(1).u8(1).f32(0.25f).u8(2).u8(0).seal(),
+         " is 2, not 0 or 1"},
+        {"l2_per_sample_flag_missing",
+         objective_model_header(core::model_file_extended_version).u8(1).u8(1).f32(0.25f).seal(),
+         "needs 1 bytes, only 0 remain"},
+        {"l2_per_sample_flag_in_version_1", objective_model_header(1).u8(1).u8(1).f32(0.25f).u8(0).u8(0).seal(),
+         "1 bytes follow the model's last record"},
         {"negative_step_count", adam_model_header().u32(0x80000000u).u32(0).seal(),
          "step count 2147483648 is negative"},
         {"negative_wide_step_count",
@@ -828,6 +962,23 @@
             EXPECT_EQ(adam_read.get_epsilon(), adam.get_epsilon());
             EXPECT_EQ(adam_read.get_combined_step(), adam.get_combined_step());
         }
+        EXPECT_EQ(core::encode_model(*copy), bytes);
+    }
+}
+
+// So do the loss and the penalty. Plain SGD fits version 1, which leaves the
+// choice to them alone.
+TEST(ModelFile, TheObjectiveChoosesTheVersion) {
+    for (const Objective& o : objectives()) {
+        SCOPED_TRACE(o.name);
+        core::set_seed(6);
+        Model model;
+        model.add(std::make_shared<DenseLayer>(3, 2));
+        model.compile(std::make_shared<core::SGD>(0.1f), o.loss, o.regularizer);
+        const Bytes bytes = core::encode_model(model);
+        EXPECT_EQ(bytes[8], o.version);
+        const std::shared_ptr<Model> copy = core::decode_model(bytes.data(), bytes.size());
+        expect_objective(*copy, *o.loss, o.regularizer.get());
         EXPECT_EQ(core::encode_model(*copy), bytes);
     }
 }
